In the change-bed dialog, the free-bed list and the reservation box identify a target by its bare bed number. The client's configuration also has the number the hospital gives each bed, and that may be the one staff know the bed by. Someone moving a record has to translate between the two from memory, and a slip sends the record to the wrong bed. Both controls should show the hospital's number beside the bed number when the configuration has one that differs. Beds without one should look as they do today, and confirming must still act on the bed number.

The dialog offers a target in two controls, and both show one number per bed. ReceiveFreeBeds walks the flags of the answer and adds QString::number(bed) to cbbTargetBedNo for each free bed, while the reservation way shows the spin box spCBOutLineNo with its bare value. TClientConfig already has GetHospitalBedNo(int bed), and this file already uses the configuration object in rdCBOnlineClick. The information is therefore at hand, and only the display is missing.

The free-bed list can't simply get longer texts, because its text is also its data. btnReturnClick obtains the target with currentText().toInt(&ok) and refuses when ok is false. If I only changed what the list shows, bed 12 with the hospital number A03 would read "12 (A03)", toInt would fail on it, and the user would get the message to choose a correct number for a perfectly good bed. The displayed text and the bed number have to be separated first.

QComboBox supports this directly, since an item can carry user data beside its text. I store the bed number as the item's data when the item is added and read it back with currentData().toInt(&ok). The range check from 1 to 201 and its message stay as they are. Parsing the number out of the longer text would also work, but it would tie the confirm handler to the display format, and any later change of that format could break a bed move.

The "no bed" item needs a second look, because its comment says btnReturnClick turns it down for not being a number. After the change the reason is different: the item is added without data, so currentData() gives an invalid QVariant and toInt sets ok to false. The refusal is the same, but the comment has to state the new reason. An empty list behaves the same way, because there is no current item and hence no data.

For the spin box I use its suffix. The value stays a plain integer, so code that calls value() or setValue() isn't affected, and Qt strips the suffix when it interprets typed input. A prefix would put the hospital's number first, but it is riskier here: the suffix changes on every value, also while the user is typing, and text that appears in front of the digits shifts them relative to the cursor. With a suffix the digits stay where they are, so typing 1 and then 2 still gives 12.

The suffix has to follow the value, so I connect valueChanged to a small helper. That signal doesn't fire for the value the box already holds, so the helper also runs in rdCBOnlineClick just before the box is shown. I prefer that place to the constructor, because rdCBOnlineClick works with the configuration anyway and the text is then looked up at the moment it becomes visible.

Both controls should use the same wording, so one function builds the bracketed part and the list and the spin box both take it from there. It trims the configured text and returns an empty string when nothing remains, or when the hospital's number equals the bed number, since "7 (7)" tells nobody anything. I keep the bed number in front in the list as well, which matches the spin box and means that selecting an entry by typing its first digits still works.

Take an answer in which beds 7 and 12 are free, where the configuration has A03 for bed 12 and nothing for bed 7. Today the list holds "7" and "12", and confirming the second entry parses 12 from its text. With the change the list holds "7" and "12 (A03)", with 7 and 12 as data, and confirming the second entry reads 12 from the data. On the reservation side, a value of 12 shows as "12 (A03)" instead of "12", while value() returns 12 in both cases.

The helpers can be free functions in the file's unnamed namespace, because they need only the control and the bed number, so the class declaration stays as it is. GetHospitalBedNo probably searches the received bed table on each call. With at most 201 lookups per answer and one per change of the spin box, I see no reason to cache anything. A configuration without a bed table should simply give an empty text, which leads to the plain display, though how GetHospitalBedNo treats a missing table still has to be checked.

A test should pin down that a bed without a hospital number keeps its plain text in the list, that its item data is the bed number, and that confirming passes on that number. With a bed table loaded, it should check the bracketed text in both controls, including after the spin box value changes, and that confirming a bracketed entry is accepted. The "no bed" item deserves its own check: calling btnReturnClick while it is current must still end in the refusal.

@@ -49,6 +49,27 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The hospital's own number of the bed as shown behind the bed number, " (A03)". Empty when the
+// configuration has none, or when it only repeats the bed number.
+QString HospitalBedSuffix(int bed) {
+    const QString hospitalNo = TClientConfig::GetInstance()->GetHospitalBedNo(bed).trimmed();
+    if (hospitalNo.isEmpty() || hospitalNo == QString::number(bed)) return QString();
+    return QStringLiteral(" (") + hospitalNo + QStringLiteral(")");
+}
+
+// Adds a free bed to the list. The text is for the user only; the bed number travels as the item's
+// data, from which btnReturnClick reads it.
+void AddFreeBedItem(QComboBox* list, int bed) {
+    list->addItem(QString::number(bed) + HospitalBedSuffix(bed), bed);
+}
+
+// Shows the hospital's number of the bed that the spin box stands on. It is a suffix and not a
+// prefix because it changes while the user types: text put before the digits would shift them
+// under the cursor.
+void ShowHospitalBedSuffix(QSpinBox* box) {
+    box->setSuffix(HospitalBedSuffix(box->value()));
 }
 
 }  // namespace
@@ -127,6 +148,10 @@
     connect(btnSure, &QPushButton::clicked, this, &TfrmChangeBedFrom::btnReturnClick);
     connect(btnReturn, &QPushButton::clicked, this, &TfrmChangeBedFrom::imgCloseClick);
     connect(btnCancelCBOutline, &QPushButton::clicked, this, &TfrmChangeBedFrom::btnCancelCBOutlineClick);
+    // Each bed has its own hospital number, so the suffix follows the value. The value set above
+    // gives no signal here; rdCBOnlineClick sets its suffix when it shows the box.
+    connect(spCBOutLineNo, &QSpinBox::valueChanged, this,
+            [this] { ShowHospitalBedSuffix(spCBOutLineNo); });
     LoadClosePicture("closeLeave.png");
     FormCreate();
 }
@@ -160,8 +185,8 @@
 void TfrmChangeBedFrom::ShowNoBedItem() {
     // The list then holds this item alone (switching back and forth adds it once).
     cbbTargetBedNo->clear();
-    // This text is not a number, so btnReturnClick would turn it down even if the confirm button
-    // were enabled.
+    // This item carries no bed number as its data, so btnReturnClick would turn it down even if the
+    // confirm button were enabled.
     cbbTargetBedNo->addItem(
         GetText(QStringLiteral("WithoutBedCanChange"), QStringLiteral("没有相应床位可转")));
     cbbTargetBedNo->setCurrentIndex(0);
@@ -186,6 +211,7 @@
     } else if (rdCBOutline->isChecked()) {
         config->ChangeBedRdBtnChoose = 1;
         cbbTargetBedNo->hide();
+        ShowHospitalBedSuffix(spCBOutLineNo);
         spCBOutLineNo->show();
         btnSure->setEnabled(true);
     }
@@ -200,7 +226,7 @@
     cbbTargetBedNo->clear();
     for (int bed = 1; bed <= 201; ++bed)
         if (message->buffer[4 + bed] == 1) {
-            cbbTargetBedNo->addItem(QString::number(bed));
+            AddFreeBedItem(cbbTargetBedNo, bed);
             ++m_FreeBedCount;
         }
     // With the reservation chosen, an empty answer leaves the confirm button enabled, as a
@@ -223,7 +249,9 @@
                                         QStringLiteral("该床位已预转床，请取消预转床后再进行转床."));
     if (rdCBOnline->isChecked()) {
         bool ok = false;
-        const int bed = cbbTargetBedNo->currentText().toInt(&ok);
+        // The text may hold the hospital's number too, so the bed number comes from the item's
+        // data. The "no bed" item has none, which leaves ok false.
+        const int bed = cbbTargetBedNo->currentData().toInt(&ok);
         if (!ok || bed < 1 || bed > 201) {
             ShowInfo(GetText(QStringLiteral("PleaseChooseRightBedNum"), QStringLiteral("请选择正确的编号.")));
             return;
